The hub's deferred callbacks repeat the same guards by hand. The delay timer, the gated building taps, the landing of a flight and the answers of the data chain each do their own weak-pointer lock, most with a cast. The rule for ignoring a tap, because the window is already set or data is loading, is written three times among the building handlers. A later change could easily miss a copy. Please state each of these two rules in one place in this file. Taps, hints, flights, requests and badges must behave exactly as they do today.

Home hands out callbacks that may run after the hub has been destroyed: the timer in later, the tap handlers made by gated, the onComplete of a flight, and the answers in startDataChain. Each of these functions takes weak_from_this into a local called self. Each callback then locks self for itself, and all but the first two answers of the chain also cast the result back to Home. The idea is right, but it is spelled out again at every site, in slightly different forms.

The second repetition sits in addBuildings. The go handler sets the window state unless that state is already set. The mailbox handler does the same and also refuses while MainData::isLoading is true. The gated handler has both tests again, switched by checkState and checkLoading. So one rule exists in three versions, and the most general version is hidden inside the handler that also deals with levels.

I put both rules into small functions in the anonymous namespace. Home.h stays as it is, because nothing outside this file needs them. The first function, whileAlive, takes the hub and a step that accepts a Home&. It returns a callback without arguments that locks the weak pointer and runs the step only if the hub still exists. The second, openOnTap, takes the state and the two switches, which are the last three parameters that gated already has.

A template suits whileAlive better than a version built on std::function. The steps are lambdas with different captures, and they end up in a timer, in a Building entry, inside another lambda, or as an argument to a request. Returning a plain closure lets each receiver convert it just as it converts today's lambdas. The steps are still written inside member functions of Home, so they can reach private members such as showStatusNew, although whileAlive itself is not a member.

The other obvious choice is to capture this directly in the callbacks and rely on the timers being cancelled when the hub leaves the stage. That would be shorter, but it would be wrong for the data chain. No timer id covers an answer to a request, so such an answer may arrive after the hub is gone. The weak pointer has to stay, and only its repeated spelling should go. The new gated does capture this, but only to call whileAlive while addBuildings is running. The handler it returns holds the weak pointer and not the bare one.

The flight needs some care. Its onComplete hides the sprite first, without any condition, and only then looks for the hub in order to set frameCount. If I wrapped the whole lambda in whileAlive, a sprite landing after the hub was destroyed would no longer be hidden. So I wrap only the second half, as a callback named rest, and call it after sprite->setVisible(false). The sprite is still hidden in every case, and frameCount still becomes kFrameRest only on a living hub.

For the gated buildings, take the society with societyLevel at 25. Today a player of level 24 locks the hub, reads needed as 25, gets a hint that begins with "25", and the window state is not touched. With the new lines the step receives the hub, reads hub.*gate as 25 and shows the same hint. At level 25 both versions pass the gate. Both then ignore the tap if R::STATE_SOCIETYLIST is already set, and set it otherwise. The gate is still read at the moment of the tap, so a level changed after the buildings are drawn still counts.

For the mailbox, suppose another window state is set and isLoading is true. The present condition fails on its second half, so nothing is set. In the new version go passes true for checkLoading, openOnTap gets past the state test and returns at the loading test, so again nothing is set. With isLoading false, both set R::WINDOW_STATUS_MAILBOX. The other go buildings leave checkLoading at false, so they still open while data is loading, as they do today. The elixir building passes false for both switches and therefore still sets its state on every tap that clears the level gate.

In startDataChain I use the wrapper to flatten the nesting as well. Three nested lambdas, each wrapped, would be harder to read than what stands there now. Instead I name the callbacks from the last to the first: showBadges, askTasks, askMail. The order of the requests does not change. The clock is asked first, its answer asks for the mail, the mail's answer asks for the tasks, and only then does showStatusNew run. An answer that finds the hub gone still sends no further request.

One small difference lies in the first two answers of the chain. Today they test self.lock() and drop the shared pointer at once, whereas whileAlive keeps it until the step returns. The hub therefore stays alive while the next request is being sent. That is the safer order, and the timer, the tap handlers and the last answer already work this way. I do not expect anything to depend on the shorter hold.

Some comments have to follow the code. The explanation of checkState and checkLoading belongs with openOnTap now, so the comment on gated ends at the level gate. The remark that the requests are nested becomes false and has to describe the order in which the callbacks are built. The comment about each landing sprite setting the rest anew stays true beside the call to rest.

Since behaviour is meant to stay the same, tests should pin down the edges where the old copies differed. Useful cases are a mailbox tap with isLoading on and off, another building's tap while loading, and a gated tap one level below the gate and exactly at it. I would also check that a sprite whose flight ends after its hub is destroyed becomes invisible, and that a clock answer arriving after the hub is gone sends no mail request. HomeTest.cpp already calls newEmail and newTask, and neither function changes here.

@@ -61,6 +61,23 @@
     return PageLayout::item(R::PAGE_HOME, name);
 }
 
+// Wraps a step that runs later. The callback holds the hub only weakly and does nothing once the
+// hub is destroyed; while the step runs, the hub is kept alive.
+template <typename Step>
+auto whileAlive(Home& owner, Step step) {
+    return [self = owner.weak_from_this(), step] {
+        if (auto hub = std::static_pointer_cast<Home>(self.lock())) step(*hub);
+    };
+}
+
+// Sets the window state for a tap. checkState ignores the tap when that window state is already
+// set, and checkLoading ignores it while data is loading.
+void openOnTap(int state, bool checkState, bool checkLoading) {
+    if (checkState && MainData::wStatus() == state) return;
+    if (checkLoading && MainData::isLoading) return;
+    MainData::setWStatus(state);
+}
+
 const bool kHomeFresh = ResetRegistry::atFresh("Home", [] { Home::home.reset(); });
 
 }  // namespace
@@ -115,10 +132,7 @@
         (this->*step)();
         return;
     }
-    std::weak_ptr<GameObject> self = weak_from_this();
-    timers_.push_back(app->setTimeout(ms, [self, step] {
-        if (auto hub = std::static_pointer_cast<Home>(self.lock())) (hub.get()->*step)();
-    }));
+    timers_.push_back(app->setTimeout(ms, whileAlive(*this, [step](Home& hub) { (hub.*step)(); })));
 }
 
 void Home::addHomeUI() {
@@ -140,29 +154,21 @@
         std::function<void()> onTap;
         std::shared_ptr<UIButton>* keep;
     };
-    const auto go = [](int state) {
-        return [state] {
-            if (MainData::wStatus() != state) MainData::setWStatus(state);
-        };
-    };
-    std::weak_ptr<GameObject> self = weak_from_this();
+    const auto go = [](int state, bool checkLoading = false) {
+        return [state, checkLoading] { openOnTap(state, true, checkLoading); };
+    };
     // Makes a tap handler for a building with a level gate. The gate is a pointer to member read
     // at each tap, not a copied number: with societyLevel 25, a player of level 24 gets a hint
-    // beginning with "25", and one of level 25 goes through. checkState ignores a tap when that
-    // window state is already set, and checkLoading ignores one while data is loading.
-    const auto gated = [self](int Home::*gate, std::string_view text, int state, bool checkState, bool checkLoading) {
-        return [self, gate, text = std::string(text), state, checkState, checkLoading] {
-            auto hub = std::static_pointer_cast<Home>(self.lock());
-            if (!hub) return;
-            const int needed = (*hub).*gate;
+    // beginning with "25", and one of level 25 goes through.
+    const auto gated = [this](int Home::*gate, std::string_view text, int state, bool checkState, bool checkLoading) {
+        return whileAlive(*this, [gate, text = std::string(text), state, checkState, checkLoading](Home& hub) {
+            const int needed = hub.*gate;
             if (UserData::userInfo.level() < needed) {
                 Misc::showHint(std::to_string(needed) + Misc::lang(text));
                 return;
             }
-            if (checkState && MainData::wStatus() == state) return;
-            if (checkLoading && MainData::isLoading) return;
-            MainData::setWStatus(state);
-        };
+            openOnTap(state, checkState, checkLoading);
+        });
     };
     const Building buildings[] = {
         {"reward", go(R::WINDOW_STATUS_ASSIGNMENTREWARD), nullptr},
@@ -173,12 +179,7 @@
         {"challenge", gated(&Home::challengeLevel, "openchallenge", R::STATE_MYCHALLENGE, true, true), &challengeBtn},
         {"prison", go(R::WINDOW_STATUS_SALECAPTIVE), nullptr},
         {"equip", go(R::WINDOW_STATUS_HEROEQUIP), nullptr},
-        {R::UI_BUTTON_EMAIL,
-         [] {
-             if (MainData::wStatus() != R::WINDOW_STATUS_MAILBOX && !MainData::isLoading)
-                 MainData::setWStatus(R::WINDOW_STATUS_MAILBOX);
-         },
-         nullptr},
+        {R::UI_BUTTON_EMAIL, go(R::WINDOW_STATUS_MAILBOX, true), nullptr},
         {"society", gated(&Home::societyLevel, "opensociety", R::STATE_SOCIETYLIST, true, false), &societyBtn},
         {"elixir", gated(&Home::societyLevel, "openelixir", R::STATE_FURNACEMY, false, false), &elixirBtn},
     };
@@ -246,7 +247,7 @@
 void Home::fly() {
     auto* app = runtime();
     if (!app) return;
-    std::weak_ptr<GameObject> self = weak_from_this();
+    const auto rest = whileAlive(*this, [](Home& hub) { hub.frameCount = kFrameRest; });
     const auto flight = [&](const std::shared_ptr<engine::DisplayObject>& sprite, float fromX, float fromY, float toX,
                             float toY, float fromScale, float toScale, double seconds) {
         if (!sprite) return;
@@ -256,11 +257,12 @@
         auto t = app->juggler().tween(sprite, seconds);
         t->moveTo(toX, toY);
         if (fromScale != toScale) t->scaleTo(toScale);
-        t->onComplete = [self, sprite] {
+        t->onComplete = [rest, sprite] {
+            // Hidden even when the hub is gone; only the count needs the hub.
             sprite->setVisible(false);
             // Each sprite that lands sets the rest anew. They land after 10, 10, 12 and 15 s, so
             // the last cloud decides, and the next round starts 1800 updates after it.
-            if (auto hub = std::static_pointer_cast<Home>(self.lock())) hub->frameCount = kFrameRest;
+            rest();
         };
     };
     flight(crane, 1000, 1000, -100, 50, 1.1f, 0.5f, 10);
@@ -278,18 +280,13 @@
 void Home::startDataChain() {
     // The server clock, then the mailbox, then the tasks; each step answers from its cache when
     // loaded, and a failed step ends the chain (no badges for this hub).
-    std::weak_ptr<GameObject> self = weak_from_this();
-    // The requests are nested because showStatusNew reads both mail and tasks. Each answer first
-    // checks that the hub still exists, and otherwise asks for nothing more.
-    SystemData::getTime([self] {
-        if (!self.lock()) return;
-        EmailData::getMail([self] {
-            if (!self.lock()) return;
-            TaskData::getTaskDatas([self] {
-                if (auto hub = std::static_pointer_cast<Home>(self.lock())) hub->showStatusNew();
-            });
-        });
-    });
+    // The callbacks are built from the last answer back to the first. showStatusNew comes at the
+    // end because it reads both mail and tasks. An answer that finds the hub gone asks for nothing
+    // more.
+    const auto showBadges = whileAlive(*this, [](Home& hub) { hub.showStatusNew(); });
+    const auto askTasks = whileAlive(*this, [showBadges](Home&) { TaskData::getTaskDatas(showBadges); });
+    const auto askMail = whileAlive(*this, [askTasks](Home&) { EmailData::getMail(askTasks); });
+    SystemData::getTime(askMail);
 }
 
 // Ends the data chain. The tests for the reward run left to right, so missionEnter is called only
